The index run recognises a stored index only by its exact name, capitals included. If the exchange's closing file writes "NIFTY 50" one day and the folder holds "Nifty 50", the run creates a second index, and the price history splits between the two.

Values for a name that differs from a single stored one only in capitals should go to that stored index, and the day's line should say so. Where the day's file or the folder itself holds several such spellings, they must stay separate indices as they do now. The stored name itself should not change.

The lookup in store shortens the row's name with storedName and passes it to byName_.find. That map compares its QString keys exactly, so capitals count. When find returns the end of the map, isNew becomes true and indexSymbol picks a symbol that is not yet in symbols_. A name whose capitals have changed is therefore treated exactly like an index the folder has never seen.

Take a folder that holds "Nifty 50" under the symbol NIFTY50, and a day's file whose row is named "NIFTY 50". At present find misses, isNew is true, and indexSymbol has to return something other than NIFTY50, probably NIFTY501. The old index stops at the previous day and the new one starts with a single record. Nothing in the line built after the loop points at this, so a user would only notice when a chart ends early.

The remedy belongs in the lookup. The exact name is still tried first, so a file whose names match the folder behaves as it does now. Only when that fails do I search the stored names for one with the same case-folded form. For the example, known then points at the "Nifty 50" entry, isNew is false and symbol is NIFTY50, so the day's values continue the existing history.

The more obvious approach is to key byName_ by the folded name from the start. I decide against it because it would merge two stored securities that differ only in capitals, and a folder may already hold such a pair precisely because the present lookup creates them. With a folded key, one of the two would silently stop receiving values. Keeping exact keys and adding a fallback leaves both of them reachable by their own names.

That risk also exists within one file. If a day's rows contain both "Nifty 50" and "NIFTY 50" and the folder has only the first, the fallback alone would send both rows to NIFTY50. The import replaces a record of a date already stored, so the second row would overwrite the first one's values. I therefore collect the distinct spellings of each folded name among the day's rows before the main loop, and allow the fallback only when there is one spelling. In this example there are two, so "NIFTY 50" becomes its own index, just as it does today.

The same caution applies on the folder's side. If the folder holds "Nifty 50" and "NIFTY 50" and the file says "nifty 50", there is no sound way to choose between them. The search gives up as soon as it finds a second match, and the row is treated as a new index, which is the present behaviour. Guessing would risk mixing two series, and that is harder to undo than an extra security.

Folding is applied to the name after storedName has cut it to 45 characters, on both the row's side and the folder's side. A long name that changes its capitals is thus compared in the same shortened form that the folder holds. The pass that collects the spellings skips rows dated another day, as the main loop does, because a row that is not going to be stored should not block a match. Both loops need the same rows, so I hold them in one local vector, which is still empty when the file is not valid.

I do not add the new spelling to byName_ after a match. If I did, a later day in the same run that carries both spellings would find each of them by exact name and write both into one symbol. Without the extra entry every day is judged on its own rows. The price is that the search runs again for such a name each day, but it is a single walk over the folder's names and only happens when the exact lookup misses.

The user should be able to see that a name was matched this way, so the day's line gets an additional clause. For the example it reads "; 1 index name matched apart from capitals (NIFTY 50 as Nifty 50)". If the exchange changes the capitals of many names at once, the clause gives the full count but only the first three pairs, followed by "...". It comes before the clause about replaced characters, because that one ends with a full stop. A day without such a match gets the same line as before.

A test should store a day with "Nifty 50", then a second day with "NIFTY 50", and expect one security with two records, the name still "Nifty 50" and the clause in the second day's line. A second case should put both spellings into one file and expect two securities, each with its own closing value. A third should start from a folder holding both spellings, ask for "nifty 50", and expect a third security, so that the ambiguous case is pinned down too.

@@ -36,6 +36,25 @@
 {
     // The trim comes after the cut, since cutting at 45 can leave a blank at the end.
     return name.left(45).trimmed();
+}
+
+using SymbolsByName = std::map<QString, std::string>;
+
+// The one stored index whose name differs from name only in capitals: "NIFTY 50" finds
+// "Nifty 50". The end of byName when there is none, and also when there are several, since
+// nothing tells then which of them is meant.
+SymbolsByName::const_iterator findOtherCapitals(const SymbolsByName& byName, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    auto found = byName.cend();
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it->first.toCaseFolded() != folded)
+            continue;
+        if (found != byName.cend())
+            return byName.cend();
+        found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -212,7 +231,9 @@
     return nseIndexFileUrl(day);
 }
 
-// Stores the day's index values and creates an index that the folder lacks. An empty optional,
+// Stores the day's index values and creates an index that the folder lacks. A name that differs
+// from a single stored one only in capitals means that stored index, unless the day's file itself
+// has the name in several spellings; the stored name stays as it is. An empty optional,
 // when no row carries this day, makes the base count a day without a file; a Failure ends the run.
 // session_ has to be open, which planDays sees to.
 NseDayRun::DayAnswer NseIndexRun::store(const QDate& day, const HttpResult& answer)
@@ -222,7 +243,18 @@
     const NseIndexFile file = bytes.isEmpty() ? NseIndexFile() : parseNseIndexFile(bytes);
     NseDayReport report;
     report.day = day;
-    for (const NseIndexRow& row : file.valid ? file.rows : std::vector<NseIndexRow>()) {
+    const std::vector<NseIndexRow> rows = file.valid ? file.rows : std::vector<NseIndexRow>();
+    // The spellings of each name among the day's rows, capitals aside. Two spellings in one file
+    // are two indices; taken for one, the second would replace the first one's values.
+    std::map<QString, std::set<QString>> spellings;
+    for (const NseIndexRow& row : rows) {
+        if (row.date != day)
+            continue;
+        const QString name = storedName(row.name);
+        spellings[name.toCaseFolded()].insert(name);
+    }
+    QStringList respelled; // "NIFTY 50 as Nifty 50"
+    for (const NseIndexRow& row : rows) {
         if (row.date != day)
             continue; // another day's values, served under this day's name
         ++report.rows;
@@ -230,8 +262,14 @@
         const QString name = storedName(row.name);
         // Looked up by the shortened name, as the folder holds it; the full name of a long index
         // would miss and create it a second time.
-        auto known = byName_.find(name);
-        const bool isNew = known == byName_.end();
+        SymbolsByName::const_iterator known = byName_.find(name);
+        if (known == byName_.cend() && spellings[name.toCaseFolded()].size() == 1) {
+            // Not entered in byName_: a later day may have both spellings, as two indices.
+            known = findOtherCapitals(byName_, name);
+            if (known != byName_.cend())
+                respelled << QStringLiteral("%1 as %2").arg(name, known->first);
+        }
+        const bool isNew = known == byName_.cend();
         const std::string symbol = isNew ? indexSymbol(row.name, symbols_) : known->second;
         PriceRecord r;
         r.date = dateNumber(day);
@@ -267,6 +305,17 @@
     if (!result_.upToDate.isValid() || day > result_.upToDate)
         result_.upToDate = day;
     QString line = NseBhavcopyRun::logLine(report);
+    respelled.removeDuplicates(); // a file may repeat a row
+    if (!respelled.isEmpty()) {
+        // The first three are named, so that a file with all names changed keeps a short line.
+        QStringList shown = respelled.mid(0, 3);
+        if (respelled.size() > 3)
+            shown << QStringLiteral("...");
+        line += QStringLiteral("; %1 index name%2 matched apart from capitals (%3)")
+                    .arg(QString::number(respelled.size()),
+                         respelled.size() == 1 ? QString() : QStringLiteral("s"),
+                         shown.join(QStringLiteral(", ")));
+    }
     if (file.namesReplaced > 0)
         line += QStringLiteral("; %1 index name%2 stored with replaced characters (no Windows-1252 form, "
                                "or control characters).")
